The announcement detail test for a failed comment tab promises that the failure is shown rather than an empty list, yet it checks only the header's state. A screen that told the viewer 暂无评论 after a refused request would still pass.

The tests should check the text on the screen after a refusal, and that the no-comments text is absent. They should also cover recovery: once a later fetch succeeds with no comments, the failure text gives way to the no-comments text. Viewers rely on this difference to know whether refreshing is worthwhile.

The name AFailedTabShowsItsFailureNotAnEmptyList makes a promise about what the viewer sees, but its body stops one step short of that. It refuses the list request with code 500, waits for lastFetchFailed() and expects needLoadData() to be true. Both values belong to the comment header and its list. The text in the table is built by the screen, and nothing in this test reads it.

With that 500 reply, the present checks hold as soon as the header has recorded the failure, even if the table below reads 暂无评论. That is exactly the mistake the test name rules out. With the new check, the same reply also has to lead to a visible label equal to kFetchFailedText, with no visible label equal to kNoCommentsText. A screen that ignored the failure flag would then time out in the wait and fail.

The screen class already publishes both texts as constants, so I compare against those and do not repeat the strings. To read them I want a small fixture helper, shows(), that goes through the labels under the screen's view and accepts one only if its whole text matches and it is visible relative to that view. The visibility condition matters because a label that is still a child but hidden should not count as something the viewer can read. I keep the helper to a yes or no answer, since the question here is which of two messages is on the screen and not where its row stands.

The second gap is recovery. The header's contract says that a failed fetch is cleared by the next good one, and the failure text itself asks the viewer to refresh. A flag that stayed set would leave that message up after the list had loaded. So I add a test that starts from a refused list, fetches again, answers with code 200 and an empty comments_list, and expects 暂无评论 to replace the failure text. The empty answer is the most telling one here, because it produces the very message that the failure must not be confused with. The list should then also stop asking for data, the opposite of what the existing test expects after a refusal.

For the second fetch I call refreshCommentListWithBlock() on the header and pass needReloadView as its callback. The two have the same function type, and needReloadView is how the header asks its host to redraw, so the screen rebuilds its rows by its own path. Triggering the screen's pull refresh is the other candidate, but it probably sends further requests that the test would have to answer without learning anything more about the list.

The recovery test should begin from a settled screen, with the counters and the enter request answered as well. answerOpening() does that but can only give the list a successful reply. I give it a second parameter, listFails, that defaults to false, so existing calls keep sending the empty list. The list reply itself moves into answerList(), which answers one request either way and serves the opening, the existing failure test and the second fetch.

The existing failure test keeps its own route: it answers only the list and leaves the other opening requests open. That is a different state from the new test's, and it is worth keeping, because the failure has to show without help from another answer. Its comment says that answerOpening() would answer the list with success, which is no longer the whole truth, so I reword it to give the remaining reason. The description at the top of the file gains the failed list too.

Timing is the main thing to get right. Replies are taken in during later passes of the event loop, and a rebuild may come after the flag changes, so the text checks are waits and not immediate expectations. In the new test I wait for the failure flag together with a comment count of 4, which proves that the counters reply has arrived too. Both texts are tested inside one wait in the existing failure test and after the second fetch of the new one, so a moment in which an old label is still present does not fail the test, while a lasting one does.

@@ -1,6 +1,6 @@
 // The announcement detail screen against the test server: expired copies by the viewer's level,
-// deletion named by either id, the counted refresh after a comment, and a reply for another
-// organisation's copy never shown.
+// deletion named by either id, the counted refresh after a comment, a failed comment list told
+// apart from an empty one, and a reply for another organisation's copy never shown.
 #include <QtCore/QDateTime>
 #include <QtWidgets/QLabel>
 #include <optional>
@@ -89,13 +89,19 @@
         testsupport::nextPass();
         return screen;
     }
-    // Answers the screen's opening requests: the comment list (empty), counters, enter info.
-    void answerOpening(bool overdue) {
+    // Answers one request for the comment list: with no comments, or with a refusal.
+    void answerList(bool fails) {
+        auto list = server.waitForFrame(Logic::kListRoute);
+        ASSERT_TRUE(list);
+        server.reply(list->id, fails ? QVariantMap{{"code", 500}, {"error_string", "忙"}}
+                                     : QVariantMap{{"code", 200}, {"data", QVariantMap{{"comments_list", QVariantList{}}}}});
+    }
+    // Answers the screen's opening requests: the comment list (empty, or refused when listFails is
+    // set), counters, enter info.
+    void answerOpening(bool overdue, bool listFails = false) {
         // The three requests are picked by route, so the order in which the screen sends them does
         // not matter. An ASSERT here leaves just this helper, and the test that called it goes on.
-        auto list = server.waitForFrame(Logic::kListRoute);
-        ASSERT_TRUE(list);
-        server.reply(list->id, {{"code", 200}, {"data", QVariantMap{{"comments_list", QVariantList{}}}}});
+        answerList(listFails);
         auto counters = server.waitForFrame(kCountersRoute);
         ASSERT_TRUE(counters);
         EXPECT_EQ(counters->body.value("user_org_notice_id"), "ori1") << "the counters go by the first-published id";
@@ -106,6 +112,12 @@
         server.reply(enter->id, {{"code", 200}, {"data", QVariantMap{{"is_overdue", overdue}, {"org_user_auths", QVariantList{}}}}});
     }
     bool onStack(AnnouncementDetail_VC* screen) const { return nav->viewControllers().contains(screen); }
+    // Whether the viewer can read a label with exactly this text on the screen.
+    bool shows(AnnouncementDetail_VC* screen, const QString& text) const {
+        for (QLabel* l : screen->view()->findChildren<QLabel*>())
+            if (l->text() == text && l->isVisibleTo(screen->view())) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -215,15 +227,35 @@
 TEST_F(AnnouncementDetail, AFailedTabShowsItsFailureNotAnEmptyList) {
     member(100);
     AnnouncementDetail_VC* screen = open(storedCopy());
-    // answerOpening() is not used, as it would answer the list with success; the other opening
-    // requests are left open.
-    auto list = server.waitForFrame(Logic::kListRoute);
-    ASSERT_TRUE(list);
-    server.reply(list->id, {{"code", 500}, {"error_string", "忙"}});
+    // answerOpening() is not used, so that the failure has to show without help from another
+    // answer: the other opening requests are left open.
+    answerList(true);
     ASSERT_TRUE(waitUntil([&] { return screen->commentHeader()->lastFetchFailed(); }));
     // The list still asks for data, so a failed tab is not taken for one that loaded and had no
     // comments.
     EXPECT_TRUE(screen->commentHeader()->annCommentList()->needLoadData());
+    // And the viewer is told so.
+    EXPECT_TRUE(waitUntil([&] {
+        return shows(screen, AnnouncementDetail_VC::kFetchFailedText) && !shows(screen, AnnouncementDetail_VC::kNoCommentsText);
+    }));
+}
+
+TEST_F(AnnouncementDetail, AFailedTabRecoversWithItsNextGoodFetch) {
+    member(100);
+    AnnouncementDetail_VC* screen = open(storedCopy());
+    answerOpening(false, true);
+    AnnmentDetail_CommentHeader* header = screen->commentHeader();
+    ASSERT_TRUE(waitUntil([&] { return header->lastFetchFailed() && header->commentCount() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return shows(screen, AnnouncementDetail_VC::kFetchFailedText); }));
+    // The callback is the header's own request to its host for a redraw.
+    header->refreshCommentListWithBlock(header->needReloadView);
+    answerList(false);
+    ASSERT_TRUE(waitUntil([&] { return !header->lastFetchFailed(); }));
+    // Now the list did load and is empty, and the screen says that instead.
+    EXPECT_TRUE(waitUntil([&] {
+        return shows(screen, AnnouncementDetail_VC::kNoCommentsText) && !shows(screen, AnnouncementDetail_VC::kFetchFailedText);
+    }));
+    EXPECT_FALSE(header->annCommentList()->needLoadData());
 }
 
 // A vote, a sign-up and a score opened from the list: the comment list, the counters and the
